The flying tutorial freezes the play, but only its own two buttons undo that, and they always set the time scale to 1. Pressing the fly button again returns the car to the road under a frozen screen with the panel still up. A scene with no tutorial panel freezes too, and a hub destroyed mid-tutorial leaves time stopped.

However the tutorial ends, the play should get back the speed it had, unless something else has changed it meanwhile. Without a panel there should be no freeze. While the tutorial holds the play, get-in, get-out and camera-switch presses should do nothing.

The freeze starts in CarFlyBtn. When GetHeliTutorail() is 0, the handler calls Time::setTimeScale(0) and shows heliControlTutorial. The only lines that undo this are in Skip and DontSeeAgain, which both write a time scale of 1 and hide the panel. Nothing records that a freeze is in force, or what the time scale was before it. Every problem here except the freeze without a panel follows from that missing record.

The most reachable case is a second press. The fly key calls CarFlyBtn as well as the on-screen button, and a time scale of 0 does not stop per-frame code from running, so I expect the key to work behind the panel. The second press takes the FlyinControlOn branch, which calls SwitchCarControl, clears FlyinControlOn and hides changeVehicelControl. It does not touch the tutorial, so the car is back in road driving while the panel explains flying and time stands still.

Take a play at time scale 1 with the mark at 0. Today the first press gives FlyinControlOn true, time scale 0 and a visible panel. The second press gives FlyinControlOn false, but the time scale is still 0 and the panel is still visible. With the change, the second press also closes the tutorial, so the time scale is 1 again and the panel is hidden. The mark is not written on this path, so the tutorial returns at the next switch, just as it does after Skip.

The second case is the time scale that comes back. If the play runs at 0.5 when the tutorial opens, Skip sets it to 1 today, which doubles the speed. If the scale is already 0 because of a pause, Skip sets the play going underneath whatever paused it. Remembering the replaced value fixes both: the first play returns to 0.5, and the second stays at 0 until the code that paused it resumes it.

Restoring blindly would create a new fault, though. Suppose the tutorial opens over a pause, so the remembered scale is 0, and then a menu sets the scale to 1 and loads another scene. Writing the remembered 0 at that point would freeze the new scene. So ReleaseHold writes the old value only while the current scale is still 0. Any other value was set by someone else during the hold, and that later decision stands.

The third case is a hub that goes away with the panel up. OnDestroy only clears manager today, while the time scale is process-wide and outlives the component. Unless the next scene happens to reset the scale, it starts frozen with no panel to dismiss. OnDestroy now releases the hold if this hub owns it. It does not hide the panel, because the panel is probably being destroyed in the same teardown and switching its objects at that moment gains nothing.

The fourth case is a scene without the panel. Show deliberately skips an unset reference, and its comment says a scene may leave a panel out. The freeze ignores that rule: the time scale goes to 0 even when there is nothing to show, and so probably no Skip button to press. OpenTutorial therefore returns before touching the time scale when heliControlTutorial is empty. The switch to flying itself still goes ahead.

The record needs a home. A private member of GameControl would be the obvious one, but the hold concerns a process-wide value, and a file-local record keeps the change within the implementation. It holds the owning hub and the replaced scale. The owner pointer is only compared, never dereferenced, and OnDestroy clears it, so it cannot match a later hub by accident. The owner also matters because OnDestroy already allows for a newer instance having taken over, and an old hub must not release a newer hub's hold.

I considered using Time::timeScale() == 0 as the sign that the tutorial is up, which would need no record. It cannot tell the tutorial from a pause, though, and it still loses the earlier speed. I also considered ignoring the fly button while the panel is up. That would avoid the mismatch, but today the second press does leave flying control, and callers may rely on that. Closing the tutorial keeps that result and removes only the leftover freeze.

Opening has one subtle point. FlyinControlOn is a public static, so other code can clear it while a hold is still recorded, and the next press then opens the tutorial a second time. Saving the scale at that moment would store the hold's own 0 as the speed of the play. OpenTutorial releases any recorded hold first, so the saved value is the real one.

Presses behind the panel deserve the same care. TakeDrivingRequest looks only at drivingTimer, so a get-out request is accepted during the freeze and takes effect once the play resumes. It also sets drivingTimer to 3 seconds, and that cool-down cannot run down while the frame time is 0. CameraSwitch likewise advances the view index while the player is reading. Both now refuse while TutorialHoldsPlay is true, and a refused vehicle request still leaves the timer alone.

That check requires both the recorded owner and a time scale of 0. If another part of the game restarts the play with the panel still up, vehicle requests and the camera switch work again at once. I leave the held controls alone, meaning the pedals, steering, fire and boost. Their fields must keep following the buttons, because dropping a release would leave a control stuck on after the tutorial.

Skip and DontSeeAgain keep their contract for a caller that has no recorded hold. With the time scale at 0 and nothing recorded, both still set it to 1 and hide the panel, so a panel shown by some other route can still be dismissed. DontSeeAgain still stores 1 through SetHeliToutial after closing. Both handlers now go through CloseTutorial, so the closing rules exist in one place.

Tests should pin down each ending. Opening at 0.5 and calling Skip should give 0.5, and switching flying off with the panel up should restore the scale and hide the panel. Destroying the hub mid-tutorial should restore the scale, and a scale of 0.25 set during the hold should survive Skip. A hub with no panel should switch to flying with the scale unchanged. With the panel up, GetOutVehicle should leave driving as it was and CameraSwitch should leave the index as it was, while both should work again right after Skip, provided the cool-down had already run out.

@@ -4,6 +4,11 @@
  * Update runs down and TakeDrivingRequest checks and restarts. The flying switch, the camera
  * switch and the tutorial buttons act at once, on the vehicle, the view index, the time scale and
  * the saved tutorial mark.
+ *
+ * The flying tutorial holds the play at time scale 0 while its panel is up. The hold is recorded
+ * in this file with the time scale it replaced. It ends with Skip, DontSeeAgain, the switch back
+ * to road driving or the hub's destruction. Until then vehicle requests and the camera switch are
+ * refused; held controls (pedals, steering, fire, boost) still follow their buttons.
  */
 #include "game/core/game_control.h"
 
@@ -36,6 +41,54 @@
   if (object) object->SetActive(shown);
 }
 
+// The flying tutorial's hold on the play. The time scale is process-wide, so one record serves
+// whichever hub has its panel up.
+struct TutorialHold {
+  const GameControl* owner = nullptr;  // the hub with the panel up, only compared; null: no hold
+  float playScale = 1;                 // the time scale in force before the hold
+};
+
+TutorialHold tutorialHold;
+
+bool OwnsHold(const GameControl& hub) { return tutorialHold.owner == &hub; }
+
+// True while the hub's panel is up and the play really stands still. Once something else sets
+// the play going under the panel, the refused buttons count again.
+bool TutorialHoldsPlay(const GameControl& hub) {
+  return OwnsHold(hub) && Time::timeScale() == 0;
+}
+
+// Ends the hold and gives the play back the time scale it had.
+void ReleaseHold() {
+  // A scale other than 0 was set by somebody else during the hold; that later choice stands.
+  if (Time::timeScale() == 0) Time::setTimeScale(tutorialHold.playScale);
+  tutorialHold = TutorialHold{};
+}
+
+// Stops the play and shows the panel.
+void OpenTutorial(const GameControl& hub) {
+  // Without a panel there is no Skip to press, so the play must not stop.
+  if (!hub.heliControlTutorial) return;
+  // FlyinControlOn is public, so a switch-on can come while a hold is still recorded. Releasing
+  // that one first keeps its 0 from being saved as the play's own scale.
+  if (tutorialHold.owner) ReleaseHold();
+  tutorialHold.owner = &hub;
+  tutorialHold.playScale = Time::timeScale();
+  Time::setTimeScale(0);
+  Show(hub.heliControlTutorial, true);
+}
+
+// Hides the panel and lets the play go on.
+void CloseTutorial(const GameControl& hub) {
+  if (OwnsHold(hub)) {
+    ReleaseHold();
+  } else {
+    // A panel shown by other means has no recorded scale: the play goes on at normal speed.
+    Time::setTimeScale(1);
+  }
+  Show(hub.heliControlTutorial, false);
+}
+
 }  // namespace
 
 void GameControl::OnCreate() {
@@ -53,6 +106,9 @@
 void GameControl::Update() { drivingTimer = MoveTowards(drivingTimer, 0.0f, Time::deltaTime()); }
 
 void GameControl::OnDestroy() {
+  // The time scale outlives the hub, so a tutorial cut short must not leave the next play frozen.
+  // The panel is left alone: it may be on its way out too.
+  if (OwnsHold(*this)) ReleaseHold();
   // A newer instance may already have taken the slot; it must stay published.
   if (manager == this) manager = nullptr;
 }
@@ -64,6 +120,9 @@
 void GameControl::VehicleShift(bool held) { shift = held; }
 
 bool GameControl::TakeDrivingRequest() {
+  // A press behind the tutorial panel would only take effect once the play goes on, and its
+  // cool-down could not run down until then.
+  if (TutorialHoldsPlay(*this)) return false;
   // A refused request leaves the timer alone: after one accepted at 0 s, a press at 2 s fails and
   // one at 3 s can pass.
   if (drivingTimer != 0) return false;
@@ -98,6 +157,9 @@
     if (drive) drive->SwitchCarControl();
     FlyinControlOn = false;
     Show(changeVehicelControl, false);
+    // The fly key works behind the panel too; a tutorial for a mode just left goes with it. The
+    // saved mark stays as it is, so the panel returns at the next switch.
+    if (OwnsHold(*this)) CloseTutorial(*this);
     return;
   }
   // Only a flying car flies: elsewhere the button (or its key) does nothing, so an ordinary
@@ -105,11 +167,7 @@
   if (!drive || !drive->InFlyingCar()) return;
   FlyinControlOn = true;
   // Skip leaves this mark at 0, so the panel returns at the next switch; DontSeeAgain stores 1.
-  if (Data::Instance().GetHeliTutorail() == 0) {
-    // The play freezes until the tutorial's Skip or DontSeeAgain.
-    Time::setTimeScale(0);
-    Show(heliControlTutorial, true);
-  }
+  if (Data::Instance().GetHeliTutorail() == 0) OpenTutorial(*this);
   if (drive) drive->SwitchHeliControl();
   Show(changeVehicelControl, true);
 }
@@ -124,6 +182,8 @@
 void GameControl::BoostHeliStop() { GlobalConstant::isHeliPowerShifting = false; }
 
 void GameControl::CameraSwitch() {
+  // The view must not change unseen while the player reads the tutorial.
+  if (TutorialHoldsPlay(*this)) return;
   VehicleCamera* camera = vehicleCamera.get();
   if (!camera) return;
   // The index runs 0 .. N for N alternative views.
@@ -132,14 +192,10 @@
   if (camera->Switch > static_cast<int>(camera->cameraSwitchView.size())) camera->Switch = 0;
 }
 
-void GameControl::Skip() {
-  Time::setTimeScale(1);
-  Show(heliControlTutorial, false);
-}
+void GameControl::Skip() { CloseTutorial(*this); }
 
 void GameControl::DontSeeAgain() {
-  Time::setTimeScale(1);
-  Show(heliControlTutorial, false);
+  CloseTutorial(*this);
   Data::Instance().SetHeliToutial(1);
 }
 
